The report shows results only level by level. Anyone who wants to know how a strategy does on a pack as a whole has to add up the rows of levels.md by hand, and the panels of curve.png give no overall figure either. That makes it hard to compare two packs, or one pack before and after a change. Please give each pack that has levels a closing row in its Markdown table with every strategy's wins, mean score and mean bars over the whole pack, and show the overall win rates on the pack's panel. The level rows and the CSV should stay as they are.

The table loop in WriteReport looks up one tally per level and strategy, prints three cells for it, ends the row, and after the last level goes straight on to the blank line that closes the table. No step combines the levels. The panel code has the same gap: after the title and the frame it goes directly to the strategies' own drawing. A reader can see where a strategy struggles, but not how it does on the pack overall.

Most of what is needed is already there. Tally holds sums rather than means, and the division by runs happens only when a value is printed or plotted. Sums can be added without losing anything, so a pack's figure is the field-by-field sum of its level tallies. I give Tally an operator+= for that, and a function PackTally that walks the level indices from 0 up to the pack's level count and adds each tally it finds for one strategy.

There are two other ways to get the same figure. One is to average the levels' win rates, but that gives a wrong impression when levels have different numbers of runs. With one win in one run on one level and no wins in three runs on another, averaging the rates says 50%, while the strategy won one run out of four. Adding the sums gives 1/4 and 25.0%, and it keeps the wins/runs form that the level rows already use.

The other way is to go through the whole map and keep the entries whose pack matches. That would also count a run whose level index lies beyond the pack's level count, and the table has no row for such a run, because its loop stops at packs[p].levels. The closing row should be the sum of the rows above it, so PackTally takes the same level count as its bound. The plot passes the same count, so the table and the panel agree.

The cell printing now has two users, so I move it into a helper called Cells. At present a missing tally prints three empty cells, and an existing one goes through snprintf. Cells treats a tally with no runs as the empty case, which covers both a level that is missing from the map and a strategy that played nothing in the pack. The level loop passes a default Tally when the lookup fails, so it still prints the same empty cells, and the test on runs also protects the divisions.

One detail of the format does not carry over to a whole pack. The bars column prints the mean left with one decimal and the mean total with none. That suits a single level, whose total is normally a whole number. Over a pack, the mean total is usually a fraction. Take two levels with 6 and 7 bars, one run each, and a strategy that keeps them all: both means are 6.5, and the present format would print 6.5/6, which claims more bars left than there were.

For that reason Cells takes the number of decimals for the total as a parameter. The level rows pass 0 and keep their exact text, while the closing row passes 1 and prints 6.5/6.5 in that example. I could print one decimal everywhere and save the parameter, but that would alter every level row for no benefit, and the level rows are meant to stay as they are.

Here is a fuller example. The skilled strategy plays a pack of three levels with two seeds each. It wins 2, 1 and 0 runs, its scores add up to 2400, 1000 and 200, and it has 10, 4 and 0 bars left out of 12, 12 and 16. The present lines print 2/2, 1200 and 5.0/6 for the first level, then 1/2, 500 and 2.0/6, then 0/2, 100 and 0.0/8, and the table ends there.

With the new lines those three rows come out the same, and a fourth row labelled all follows. Its sums are 3 wins in 6 runs, a score of 3600, and 14 bars left of 40, so it prints 3/6, 600 and 2.3/6.7. On the panel the same strategy gets the text "skilled 50.0%". I also add a sentence to the introduction of the Markdown file, because the present one describes only level rows and a reader should not have to guess what the last row averages over.

On the plot I prefer text to another line across the panel. A horizontal line at the mean would compete with the strategies' own curves, especially where several rates lie close together. The rates go above the frame instead, at y0 - 12, and end at the panel's right edge x1. Each one is measured with cairo_text_extents and drawn in its strategy's colour. I work from the last strategy back to the first, so the texts still read from left to right in the order of the strategies vector.

The place in the drawing order matters. The font is already back to the normal weight at size 12 before the frame is drawn, so the rates need no font calls. If they came before the frame, the frame would be stroked in the colour of the last strategy drawn. After the frame's cairo_stroke they do no harm, because the loop that follows calls StrategyColour for each strategy before it draws. A very long pack name could still run into the rates, but I accept that, since the name is probably short.

I print the rate with one decimal because a whole percentage hides too much at the upper end. With 199 wins in 200 runs, rounding to a whole number can show 100%, although the skilled player lost once, and CheckRuns is documented to report exactly such a loss. With one decimal the panel shows 99.5%. A strategy with no runs in the pack gets no text there, because 0.0% would look like a string of losses.

A few cases are worth stating. A pack with no levels gets no closing row, as there is nothing to sum. A pack with a single level gets a closing row that repeats the level's figures, apart from the extra decimal in the total, and I see no need for a special case. Runs that did not finish probably count as runs with no win and with the zeros that LevelResult starts from. If so, they lower the closing row just as they lower their level's row, and the two stay consistent.

WriteReport keeps its signature, so the driver that calls it needs no change, and the CSV still gets its one row per run. The helpers are internal, so a test should call WriteReport on a temporary folder and read levels.md. It should pin down the closing row of the three-level example, the unchanged level rows above it, the 6.5/6.5 case, a pair of levels with unequal run counts, and empty cells for a strategy that has no runs. The rates on the image are best checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Sums the runs up by pack, level and strategy, then writes those sums as a Markdown table and a
- * Cairo plot; the CSV bypasses the sums and gets one row per run. The two checks also read the raw
- * runs and return messages, so an empty list means that nothing was found. Packs are numbered from
- * 1 in a run but levels from 0, so lookups add one to a pack's index and printed text adds one to
- * a level.
+ * Cairo plot, both of which also show each strategy's sum over a whole pack; the CSV bypasses the
+ * sums and gets one row per run. The two checks also read the raw runs and return messages, so an
+ * empty list means that nothing was found. Packs are numbered from 1 in a run but levels from 0,
+ * so lookups add one to a pack's index and printed text adds one to a level.
  */
 #include "tools/autoplay/Report.h"
 
@@ -21,10 +21,20 @@
 
 namespace {
 
-// Sums over the runs of one key, not means; the writers divide by runs when they print or plot.
+// Sums over the runs of one key, or of several keys once their tallies are added together. They are
+// not means; the writers divide by runs when they print or plot.
 struct Tally {
   int runs = 0, wins = 0;
   double score = 0, bars = 0, total = 0;
+
+  Tally& operator+=(const Tally& other) {
+    runs += other.runs;
+    wins += other.wins;
+    score += other.score;
+    bars += other.bars;
+    total += other.total;
+    return *this;
+  }
 };
 
 using Key = std::tuple<int, int, std::string>;  // pack, level, strategy
@@ -43,6 +53,31 @@
     t.total += r.result.goldTotal + r.result.silverTotal;
   }
   return out;
+}
+
+// One strategy's sum over the levels of a pack, which is numbered from 1 as in a run. Every run weighs
+// the same, so a level with more runs counts for more. Without any run the sum has zero runs and must
+// not be divided by.
+Tally PackTally(const std::map<Key, Tally>& tallies, int pack, int levels, const std::string& strategy) {
+  Tally sum;
+  for (int l = 0; l < levels; ++l) {
+    const auto it = tallies.find({pack, l, strategy});
+    if (it != tallies.end()) sum += it->second;
+  }
+  return sum;
+}
+
+// The three table cells of one strategy: wins, mean score and mean bars left. totalDigits is the number
+// of decimals of the mean bar total, which is whole for a level but seldom for a pack.
+std::string Cells(const Tally& t, int totalDigits) {
+  // Three empty cells keep the strategies after this one under their own headings.
+  if (t.runs == 0) return " | | |";
+  char cells[96];
+  // Two wins in three runs, scores adding up to 3000 and 15 bars left of 18 print as 2/3, 1000 and
+  // 5.0/6 without decimals for the total, and with one decimal the last cell is 5.0/6.0.
+  std::snprintf(cells, sizeof cells, " %d/%d | %.0f | %.1f/%.*f |", t.wins, t.runs, t.score / t.runs,
+                t.bars / t.runs, totalDigits, t.total / t.runs);
+  return cells;
 }
 
 // Each strategy keeps its line colour whichever strategies a plot shows.
@@ -159,6 +194,25 @@
     cairo_set_font_size(cr, 12);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_stroke(cr);
+    // Each strategy's win rate over the whole pack, on the title's line and ending at the panel's right
+    // edge. They are placed from the last strategy back, so that they read in the legend's order.
+    double right = x1;
+    for (size_t s = strategies.size(); s-- > 0;) {
+      const Tally sum = PackTally(tallies, static_cast<int>(p + 1), packs[p].levels, strategies[s]);
+      // A strategy without runs in this pack has no rate and takes no room.
+      if (sum.runs == 0) continue;
+      char rate[16];
+      std::snprintf(rate, sizeof rate, " %.1f%%", 100.0 * sum.wins / sum.runs);
+      const std::string text = strategies[s] + rate;
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, text.c_str(), &e);
+      right -= e.x_advance;
+      StrategyColour(cr, strategies[s]);
+      cairo_move_to(cr, right, y0 - 12);
+      cairo_show_text(cr, text.c_str());
+      // The space between two rates.
+      right -= 16;
+    }
     for (size_t s = 0; s < strategies.size(); ++s) {
       StrategyColour(cr, strategies[s]);
       cairo_set_line_width(cr, 2.5);
@@ -199,7 +253,8 @@
   const std::map<Key, Tally> tallies = Tallies(runs);
   std::ostringstream md, csv;
   md << "# Automatic player: every level of every pack\n\n"
-     << "Per strategy: levels won of the seeds played, mean score, mean bars left of the bars the level has.\n\n";
+     << "Per strategy: levels won of the seeds played, mean score, mean bars left of the bars the level has. "
+     << "The row \"all\" gives the same over every run of the pack's levels.\n\n";
   csv << "pack,level,strategy,seed,won,score,gold_left,gold_total,silver_left,silver_total,time_left\n";
   for (const Run& r : runs)
     csv << r.pack << ',' << r.level + 1 << ',' << r.strategy << ',' << r.seed << ',' << r.result.won << ','
@@ -215,20 +270,18 @@
     for (int l = 0; l < packs[p].levels; ++l) {
       md << "| " << l + 1 << " |";
       for (const std::string& s : strategies) {
-        auto it = tallies.find({static_cast<int>(p + 1), l, s});
-        if (it == tallies.end()) {
-          // Three empty cells keep the strategies after this one under their own headings.
-          md << " | | |";
-          continue;
-        }
-        const Tally& t = it->second;
-        char cell[96];
-        // Two wins in three runs, scores adding up to 3000 and 15 bars left of 18 print as 2/3,
-        // 1000 and 5.0/6.
-        std::snprintf(cell, sizeof cell, " %d/%d | %.0f | %.1f/%.0f |", t.wins, t.runs, t.score / t.runs,
-                      t.bars / t.runs, t.total / t.runs);
-        md << cell;
+        const auto it = tallies.find({static_cast<int>(p + 1), l, s});
+        md << Cells(it != tallies.end() ? it->second : Tally{}, 0);
       }
+      md << '\n';
+    }
+    // The sum of the rows above; a pack without levels has none to sum.
+    if (packs[p].levels > 0) {
+      md << "| all |";
+      // Levels differ in their bars, so the mean total needs a decimal: 6.5 bars left of 6.5 would
+      // otherwise print as 6.5/6.
+      for (const std::string& s : strategies)
+        md << Cells(PackTally(tallies, static_cast<int>(p + 1), packs[p].levels, s), 1);
       md << '\n';
     }
     md << '\n';
